The timer tests do not check that an interval set while a timer is stopped is used once the timer is enabled. Callers may configure a timer before starting it, so a regression there would go unnoticed. Cover that case, including that the first tick waits for the new period.

The slots around intervals cover a running timer whose interval stays the same and one whose interval changes, with aNewIntervalAppliesAtOnce ending on a tick and a still enabled timer. The order that no slot name covers is the other one: construct the timer disabled, give it a different interval, then enable it. In Timer, Interval() reads m_timer.interval() and Enabled() reads m_timer.isActive(), so a stopped timer should simply hold the new value until it starts. I have to infer that setInterval probably hands the value to m_timer, and that setEnabled(true) probably starts m_timer with whatever interval it holds.

I want a separate slot rather than more lines in aNewIntervalAppliesAtOnce. That case is about a change taking effect on a running timer, while this one is about a change that must wait for enabling, and a failure should say which of the two broke. Checking Interval() alone would be too weak, because the getter could report the new value while enabling started the timer with the old one. The test therefore has to wait for a real Tick.

The values need to tell the possible mistakes apart. With a timer constructed as Timer(600000, false) and then set to kPeriod, a start with the old interval gives no tick for ten minutes, so ticks.wait(kDeadline) fails. A tick fired at the moment of enabling arrives before kEarliest, so the elapsed time check fails. Today neither mistake is caught for this sequence by the interval cases next to it; with the new case, both are. Starting from a short interval and moving to kPeriod would also work, but the long one makes a stale interval show up as a plain timeout.

Two details matter. The clock has to start just before setEnabled(true), so that the measured time covers only the period after enabling. Before that point the test should confirm that Interval() already returns kPeriod and that the timer is still disabled, otherwise a setInterval that started the timer could pass unnoticed. Coarse timers can fire slightly early, so I compare with kEarliest and not with kPeriod itself.

@@ -49,6 +49,7 @@
     void enablingARunningTimerKeepsItsPhase();
     void anUnchangedIntervalKeepsThePhase();
     void aNewIntervalAppliesAtOnce();
+    void anIntervalSetWhileStoppedAppliesOnEnabling();
     void disablingStopsTicks();
     void reenablingStartsAFullPeriod();
     void tagSurvivesEverything();
@@ -118,6 +119,24 @@
     QVERIFY(timer.Enabled());
 }
 
+void tst_Timer::anIntervalSetWhileStoppedAppliesOnEnabling()
+{
+    // Ten minutes at first: a tick within kDeadline comes only if enabling uses the new interval.
+    Timer timer(600000, false);
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    timer.setInterval(kPeriod);
+    QCOMPARE(timer.Interval(), kPeriod);
+    QVERIFY(!timer.Enabled());
+
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    QVERIFY2(ticks.wait(kDeadline), "enabling ignored the interval set while stopped");
+    // The new period runs in full from the moment of enabling.
+    QVERIFY2(clock.elapsed() >= kEarliest, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(timer.Interval(), kPeriod);
+}
+
 void tst_Timer::disablingStopsTicks()
 {
     Timer timer(20, true);
